The UTF-8 helper tests leave gaps. `invalid_length` has no check of its own, although the header promises exactly how many bytes one U+FFFD stands for. Decoding is only tried on hand-picked strings, so a range that is wrong by one code point could slip through. Cutting is only tried on text whose one multi-byte character is the euro sign. Please cover the length of an invalid run directly, decoding and validation over every code point up to U+10FFFF including the surrogates, broken sequences that directly follow one another, and cutting text that mixes characters of one to four bytes.

The helpers promise a single set of rules for the whole program: a character is a Unicode scalar value in its shortest form, and one U+FFFD stands for the longest start of a sequence that could still have been valid, or else for one byte. The tests pin much of that down with short hand-written strings. What is missing is a direct check of `invalid_length`, a check of the code point ranges as a whole, and a cutting check on more than one kind of multi-byte character.

The first gap is `invalid_length`. The header describes `replace_invalid` as writing one U+FFFD per `invalid_length` run, so the replacement strings in the first table probably exercise it indirectly. It is a public function all the same, and code that steps through bad bytes itself depends on the number it returns. A table of inputs and expected lengths states that contract plainly, and a failure then names the function at fault instead of showing a replacement string that differs somewhere.

The expected lengths follow from the rule. For E2 82 followed by the letter x, the first two bytes could still have become a character, so the length is 2 and x is left alone. For ED A0 80 the second byte is already one that ED forbids, because it would lead to a surrogate, so the length is 1. F4 8F gives 2, since U+10FFFF itself starts with those bytes, while F4 90 80 80 gives 1. Having both F4 rows in the table fixes the upper limit from either side.

In the same loop I also check that `decode` finds no character in each input, because `invalid_length` is only defined for bytes that do not begin one. That keeps someone from later adding a row that the contract does not cover. I then pass the first `length` bytes of the input to `replace_invalid` and expect exactly one U+FFFD, which ties the measured length to the meaning the header gives it. I leave the empty string out of this table, since the header does not clearly say what its length should be.

The second gap is the ranges. Picking more strings for `decode` would help a little, but an error at a boundary is easy to miss when the person choosing the strings has the same boundary in mind. There are only 0x110000 code points up to U+10FFFF, and each takes a short encoding and two calls, so going through them all is reasonable for a unit test. The loop expects `decode` and `is_valid` to accept a value exactly when it lies outside D800 to DFFF, and for an accepted value it also compares the code point and the byte length.

That loop needs the bytes for a code point, and the header declares no encoder. I write a small one in the test, `bytes_of`, which applies the plain UTF-8 bit pattern and deliberately does not refuse surrogates. For U+0800 it gives E0 A0 80, and the test expects `decode` to return 0x800 with length 3. For U+D800 it gives ED A0 80, and the test expects no result. Keeping it independent of the helpers matters, because a test that borrowed their own tables could repeat their mistakes.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If a whole range were wrong, `EXPECT_EQ` would print a failure for each code point in it, and the first one is all a reader needs. The validity assertions also print the code point as a number, because the raw bytes of a bad value say little on a terminal. The loop always uses the shortest form, so it says nothing about overlong input; that remains the work of the tables.

For that reason the first table gains three rows. E2 82 followed by a whole euro sign must give one U+FFFD and then the euro sign, which shows that the lead byte ending a broken sequence is read afresh and not swallowed. F1 80 80 followed by E1 80 must give exactly two U+FFFD, one per broken sequence, even though the two touch. F0 80 80 AF is an overlong form in four bytes, and since F0 forbids 80 as its second byte it gives four U+FFFD. In all three rows the percent-encoded text keeps any valid character and writes the other bytes as upper-case %XX.

The third gap is cutting. The present checks use two letters and a euro sign, so they never step back from inside a two-byte or four-byte character. I add a string made of a, é, the euro sign and an emoji, whose characters end at bytes 1, 3, 6 and 10. The test tries each limit from 0 to 11. A limit of 9 falls inside the emoji and must give the first 6 bytes, a limit of 2 falls inside é and must give 1 byte, and 11 is past the end and must give all 10.

None of this asks the helpers to behave differently, and the existing expectations stay as they are. Each new value follows from the header's wording or from the UTF-8 bit pattern. The comment at the top of the test lists what is covered, so it has to mention the length of an invalid run and the pass over every code point as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the utf8 helpers on valid text, NUL, and truncated, overlong, surrogate and out-of-range
- * sequences. It covers validation with and without NUL allowed, replacement by U+FFFD,
- * percent-encoding of invalid bytes, one-character decoding, and cutting at a byte limit without
- * splitting a character.
+ * sequences. It covers validation with and without NUL allowed, replacement by U+FFFD, the length
+ * of an invalid run, percent-encoding of invalid bytes, one-character decoding, also over every
+ * code point, and cutting at a byte limit without splitting a character.
  */
 #include "platform/utf8.h"
 
@@ -16,6 +16,16 @@
 namespace utf8 = platform::utf8;
 
 constexpr char R[] = "\xef\xbf\xbd";  // U+FFFD
+
+// The bytes that the UTF-8 bit pattern gives for `code`, surrogates included; written apart from the
+// helpers under test so that it cannot share their mistakes.
+std::string bytes_of(char32_t code) {
+  const auto tail = [=](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ValidatesReplacesAndEncodes) {
   struct Case {
@@ -36,6 +46,9 @@
       {"\xed\xa0\x80", false, false, R + ""s + R + R, "%ED%A0%80"},          // surrogate
       {"\xf4\x90\x80\x80", false, false, R + ""s + R + R + R, "%F4%90%80%80"},  // above U+10FFFF
       {"\xf0\x9f\x8e", false, false, R, "%F0%9F%8E"},
+      {"\xe2\x82\xe2\x82\xac", false, false, R + "\u20ac"s, "%E2%82\u20ac"},  // broken by a whole one
+      {"\xf1\x80\x80\xe1\x80", false, false, R + ""s + R, "%F1%80%80%E1%80"},  // two cut short
+      {"\xf0\x80\x80\xaf", false, false, R + ""s + R + R + R, "%F0%80%80%AF"},  // overlong, four bytes
   };
   // A sequence that is cut short but valid so far, such as E2 82, gives one U+FFFD. A lead
   // followed by a byte it forbids, as in C0 AF or ED A0 80, gives one U+FFFD per byte. Encoding
@@ -45,6 +58,29 @@
     EXPECT_EQ(utf8::is_valid_without_nul(c.in), c.valid_without_nul) << c.in;
     EXPECT_EQ(utf8::replace_invalid(c.in), c.replaced) << c.in;
     EXPECT_EQ(utf8::percent_encode_invalid(c.in), c.encoded) << c.in;
+  }
+}
+
+TEST(Utf8, MeasuresOneInvalidRun) {
+  struct Case {
+    std::string in;
+    std::size_t length;  // bytes that one U+FFFD stands for
+  } cases[] = {
+      {"\xff" "b", 1},
+      {"\x80\x80", 1},          // continuation bytes without a lead
+      {"\xc0\xaf", 1},          // overlong
+      {"\xe0\x80\xa0", 1},
+      {"\xe2\x82", 2},          // cut short
+      {"\xe2\x82" "x", 2},
+      {"\xed\xa0\x80", 1},      // surrogate
+      {"\xf0\x9f\x8e", 3},
+      {"\xf4\x8f", 2},          // could still become U+10FFFF
+      {"\xf4\x90\x80\x80", 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(utf8::decode(c.in)) << c.in;
+    EXPECT_EQ(utf8::invalid_length(c.in), c.length) << c.in;
+    EXPECT_EQ(utf8::replace_invalid(c.in.substr(0, c.length)), R) << c.in;
   }
 }
 
@@ -82,6 +118,21 @@
   }
 }
 
+TEST(Utf8, AcceptsEveryCodePointButSurrogates) {
+  // Asserts, so that a wrong range stops at its first code point instead of reporting each one.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = bytes_of(code);
+    const bool scalar = code < 0xD800 || code > 0xDFFF;
+    const auto d = utf8::decode(bytes);
+    ASSERT_EQ(d.has_value(), scalar) << static_cast<unsigned long>(code);
+    ASSERT_EQ(utf8::is_valid(bytes), scalar) << static_cast<unsigned long>(code);
+    if (scalar) {
+      ASSERT_EQ(d->code, code);
+      ASSERT_EQ(d->length, bytes.size());
+    }
+  }
+}
+
 TEST(Utf8, CutsBetweenCharacters) {
   const std::string text = "ab\u20ac";  // the euro sign takes bytes 2 to 4
   EXPECT_EQ(utf8::cut_at_boundary(text, 10), text);
@@ -92,6 +143,13 @@
   EXPECT_EQ(utf8::cut_at_boundary(text, 3), "ab");
   EXPECT_EQ(utf8::cut_at_boundary(text, 2), "ab");
   EXPECT_EQ(utf8::cut_at_boundary(text, 0), "");
+
+  // Characters of one to four bytes, ending at 1, 3, 6 and 10; the index is the limit.
+  const std::string mixed = "a\u00e9\u20ac\U0001F600";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(utf8::cut_at_boundary(mixed, limit), mixed.substr(0, kept[limit])) << limit;
+  }
 }
 
 }  // namespace
